The seek preview tests check audio track choice on a source with two audio tracks in one situation: the second track is chosen while a proxy already plays. Nothing covers that source with no choice made, with the second track chosen before the first pause, or with a return to the first track. A proxy that carries the wrong sound in those situations would go unnoticed. Please cover them as thoroughly as the present one, including the sound of a frame step on the proxy. Keep the present case, and put these tests together with the rest of the file.

The present test for audio track choice opens the two-track long source, pauses at 2.0 and waits for a proxy. It then selects tracks[1], expects the source back at once and waits for the next proxy. A frame step must then sound near 500 Hz, and the composition's audio segments must name audio[1].id. Those are good checks, but they describe one path: the default choice first, then the second track while a proxy is installed.

That path leaves three situations unpinned. The first is the same source with no choice at all, where the proxy should carry the first track. The second is a choice made while the source itself is the player's item, so that the very first proxy has to respect it. The third is a return to the first track after the second was in use, which shows that a choice of the first track is treated as a real choice and not as the absence of one.

The second situation is the one I care about most. In the present test the proxy that must sound the second track always follows a swap back to the source, which the selection itself causes. If the first proxy took its sound from the file's first track regardless of the choice, the present test would still pass, because it never selects anything before pauseAt(2.0).

The steps of these situations are the same apart from which track is chosen and when, so a parameterised test suits them. The row holds two optional track indices, beforePause and onProxy. The track expected to sound follows from them: the choice on the proxy if there is one, else the choice before the pause, else index 0. I derive it in the test and do not store it in the row, because a separate field could contradict the two choices.

Index 0 as the default needs a justification. SeekPreviewCache::PlayedAsset documents that a file item without an explicit audio track sounds the file's first one. The present test agrees with that: selecting tracks[1] brings the source back, so the second track is not what sounds beforehand. With two tracks, only the first remains.

Two examples show the difference. For the row with beforePause 1 and no onProxy, the new test selects tracks[1], pauses at 2.0, and expects a step near 500 Hz and a composition that names audio[1].id. The present lines have no counterpart. For the row with beforePause 1 and onProxy 0, the expected index is 0, so the tone must lie within 5 Hz of 1000 and the segment must name audio[0].id. The present lines only ever expect 500 and audio[1].id.

The present case survives as the row with no early choice and onProxy 1. It still requires the source to be shown right after the selection, no hand-off still at that point, a new proxy afterwards, the 500 Hz step and the exact list of sounding track ids. None of its tolerances change. The same checks on the selection also run for the return to the first track, since that choice is made on a proxy too.

Choosing before the pause has a timing aspect. The transport applies a choice through a job slot, PlaybackEditing::audioSelectionJobSlot, and a pause may lead to an offer as soon as it settles. If the test paused while that job still ran, it could be testing the race and not the choice. So after the early selection I wait until the slot is idle, and only then call pauseAt(2.0). I do not assert which item is shown in between, because that is not what this case is about.

I also add a check that the item really reads a proxy at 2.0 before the step. proxyShown only asks for a ready composition with a hand-off still, and the sound would be just as right if the source's own picture played there. With proxyFileAt the test says that the picture comes from a proxy while the audio comes from the chosen track, which is the combination worth protecting.

Hearing a step takes four statements: step with audition, wait for one captured snippet, wait for at least 1600 samples, then measure the main frequency. The short-source test and the track test both spell this out. With four rows relying on it I move it into the fixture as toneOfStep, and both tests call it. It returns 0 when the snippet does not arrive, which is far outside the 5 Hz tolerance around either tone, so a silent step still fails. The helper reads the first snippet of the test, which holds as long as a test steps once with sound; its comment says so.

The alternative is to lengthen the present test so that it selects the second track, then the first, then steps again. That would need the helper to count snippets, and one failing selection would hide everything after it. It also could not cover the choice before the first pause, because by then a proxy has already been shown. Separate rows start from a fresh model and a private copy of the source, so a failure names the situation it belongs to.

The cost is run time. Each row has to get its own range proxies of a 3840x2160 source, because open gives each test a private copy. I keep the table to four rows for that reason. I considered choosing the first track explicitly before the pause, but it would probably repeat the row without any choice. The two-track file is made by the same fixture function for every row.

The two expected tones belong beside the function that makes the file, so I put them there as a small array indexed by track, with 1000 for the track that comes from the long source and 500 for the added one. If somebody changes the tone of the added track, the expectation is a few lines away. The rows use std::optional and std::size_t, so I include their headers directly.

The track test also sits in a second pair of namespace blocks that is opened right after the first pair closes. This separation serves no purpose and makes the test look unrelated to the rest. Since its heading is rewritten anyway, I let it continue in the block above. What the finished tests should pin down is short: whatever the order of choices, the proxy's composition holds exactly the chosen source track, and a frame step on it is heard with that track's tone.

@@ -27,8 +27,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -58,6 +60,9 @@
                                      inputs + video + groups + colours + audio);
 }
 
+// The tones of the two audio tracks of longUhdTwoAudioTracks() in Hz, in the file's order.
+constexpr double twoTrackTones[] = {1000, 500};
+
 // The long source with a second audio track, a 500 Hz tone.
 QString longUhdTwoAudioTracks() {
     const QStringList inputs = {
@@ -152,6 +157,15 @@
             QCoreApplication::sendPostedEvents();
             return offersAtRest();
         });
+    }
+
+    // Steps `count` frames with sound and gives the main frequency of what is heard, in Hz;
+    // 0 when nothing sounds. Reads the first snippet of the test: one such step per test.
+    double toneOfStep(int count) {
+        model.playback().stepFrames(count, true);
+        const bool sounded = waitUntil([&] { return capture->count() == 1; }) &&
+                             waitUntil([&] { return capture->samples(0).size() >= 1600; });
+        return sounded ? test::dominantFrequency(capture->samples(0), 48000, 0, 1600) : 0.0;
     }
 
     QTemporaryDir folder;
@@ -199,10 +213,7 @@
     EXPECT_LT(lumaPsnr(shown, exactFrame(source, 2.0 - 1001.0 / 30000, 1536)), 40);
 
     // A frame step on the proxy sounds the original's audio of that frame.
-    model.playback().stepFrames(-1, true);
-    ASSERT_TRUE(waitUntil([&] { return capture->count() == 1; }));
-    ASSERT_TRUE(waitUntil([&] { return capture->samples(0).size() >= 1600; }));
-    EXPECT_NEAR(test::dominantFrequency(capture->samples(0), 48000, 0, 1600), 1000, 5);
+    EXPECT_NEAR(toneOfStep(-1), 1000, 5);
 }
 
 TEST_F(SeekPreviewEditingTest, A1080pSourceIsLeftAlone) {
@@ -564,28 +575,48 @@
     EXPECT_FALSE(model.playback().seekPreviewOriginalAsset().has_value());
 }
 
-} // namespace
-} // namespace morvane
-
-namespace morvane {
-namespace {
-
-TEST_F(SeekPreviewEditingTest, ChoosingAnotherAudioTrackBringsBackTheSourceWithIt) {
+// Which of the source's two audio tracks is chosen (by its place in the file), and when: while
+// the source itself is shown, before the first pause, and while a proxy is shown.
+struct AudioChoiceCase {
+    const char* name;
+    std::optional<std::size_t> beforePause;
+    std::optional<std::size_t> onProxy;
+};
+
+void PrintTo(const AudioChoiceCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class AudioChoiceSeekPreviewTest : public SeekPreviewEditingTest,
+                                   public ::testing::WithParamInterface<AudioChoiceCase> {};
+
+TEST_P(AudioChoiceSeekPreviewTest, TheProxyAndFrameStepsOnItSoundTheChosenTrack) {
+    const AudioChoiceCase& row = GetParam();
+    // Without any choice the file's first track sounds.
+    const std::size_t chosen = row.onProxy.value_or(row.beforePause.value_or(0));
     const QString source = open(longUhdTwoAudioTracks());
     const std::vector<AudioTrack> tracks = model.audioTracks();
     ASSERT_EQ(tracks.size(), 2u);
+    if (row.beforePause) {
+        model.selectAudioTrack(tracks[*row.beforePause].id);
+        // The choice has reached the player before the pause is offered a proxy.
+        ASSERT_TRUE(waitUntil([&] {
+            return !model.jobRegistry().isRunning(PlaybackEditing::audioSelectionJobSlot);
+        }));
+    }
     pauseAt(2.0);
     ASSERT_TRUE(waitUntil([&] { return proxyShown(); }));
 
-    model.selectAudioTrack(tracks[1].id);
-    EXPECT_TRUE(sourceShown(source));
-    EXPECT_FALSE(model.playback().seekPreviewHandoff().has_value());
-    // The next proxy sounds the new choice, and so do frame steps on it.
-    ASSERT_TRUE(waitUntil([&] { return proxyShown(); }));
-    model.playback().stepFrames(1, true);
-    ASSERT_TRUE(waitUntil([&] { return capture->count() == 1; }));
-    ASSERT_TRUE(waitUntil([&] { return capture->samples(0).size() >= 1600; }));
-    EXPECT_NEAR(test::dominantFrequency(capture->samples(0), 48000, 0, 1600), 500, 5);
+    if (row.onProxy) {
+        // Another choice brings back the source at once; the next proxy follows it.
+        model.selectAudioTrack(tracks[*row.onProxy].id);
+        EXPECT_TRUE(sourceShown(source));
+        EXPECT_FALSE(model.playback().seekPreviewHandoff().has_value());
+        ASSERT_TRUE(waitUntil([&] { return proxyShown(); }));
+    }
+    // The picture comes from a proxy, the sound from the chosen track of the source.
+    EXPECT_FALSE(proxyFileAt(*item(), 2.0).isEmpty());
+    EXPECT_NEAR(toneOfStep(1), twoTrackTones[chosen], 5);
     std::vector<int> sounding;
     for (const av::CompositionTrack& track : item()->composition().tracks())
         if (track.type == av::MediaType::audio)
@@ -594,8 +625,16 @@
     const std::vector<av::MediaTrack> audio =
         av::MediaAsset::open(source).tracks(av::MediaType::audio);
     ASSERT_EQ(audio.size(), 2u);
-    EXPECT_EQ(sounding, std::vector<int>{audio[1].id});
-}
+    EXPECT_EQ(sounding, std::vector<int>{audio[chosen].id});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SeekPreviewEditing, AudioChoiceSeekPreviewTest,
+    ::testing::Values(AudioChoiceCase{"NoChoice", std::nullopt, std::nullopt},
+                      AudioChoiceCase{"SecondBeforeThePause", 1, std::nullopt},
+                      AudioChoiceCase{"SecondOnTheProxy", std::nullopt, 1},
+                      AudioChoiceCase{"FirstAgainOnTheProxy", 1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace morvane
